The display tests that present into a real window check only how large the shown picture is, and the resize test checks just its width. A picture drawn in the wrong corner of the window, or with the wrong height after a resize, would pass. Please have these tests check where the picture lands as well. The resize test should also cover a size change that only moves the picture, and one that makes the window smaller again. When a rectangle is wrong, the failure should show all its edges, and the letterbox cases should name the window size concerned.

The windowed tests take `shownRect()` and reduce it to differences between edges. In the 500x700 window the checks are `shown.right - shown.left` against 480 and `shown.bottom - shown.top` against 640. After the resize to 480x640 only the width is compared. A difference of two edges says nothing about where the rectangle sits, so the centring of a presented frame is not pinned down by these checks. `letterbox()` itself is compared edge by edge, but that covers the calculation and not the rectangle that a `Display` reports after presenting.

A concrete wrong result shows the gap. Suppose the display put the picture at the top left of the 500x700 window and reported 0, 0, 480, 640. The present checks compute 480 and 640 and pass. The correct rectangle is 10, 30, 490, 670, because the margins are (500 - 480) / 2 = 10 and (700 - 640) / 2 = 30. Comparing all four edges rejects the first rectangle and accepts the second. The size is still covered, since 490 - 10 is 480 and 670 - 30 is 640.

The resize test has a second weakness. A rectangle of 0, 0, 480, 100 passes its width check although the height is wrong. It also makes one change only, to a window that the picture fills exactly. The more interesting case is a window that changes size while the picture keeps its size. Going from 480x640 to 500x700 leaves the scale at 2, so the width stays 480 and only the margins change. A display that presented again but kept the old place would satisfy a width check there.

I therefore want one comparison for whole rectangles, used by the letterbox test and both window tests. `Rect` is a plain struct, and its declaration offers `isEmpty()` but no equality operator. Defining such an operator for a type that belongs to the display header is not something I want to do from a test. A small function `sameRect` in the anonymous namespace, returning `::testing::AssertionResult`, is enough. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and its message carries both rectangles. A void helper with four `EXPECT_EQ` calls inside would report its own lines instead, and each call would still show only one edge.

For the letterbox loop this changes the report and not the strictness. Today a wrong edge yields a message with two numbers and no hint of which case was running. With `sameRect` the same mistake prints all the edges, and the streamed suffix adds the window size, for example "100x100 window". Every edge that is compared now is still compared, so the negative margins of that case stay checked too.

For the resize test I prefer a table of steps to copied statements, because each step does the same thing: set the size, call `update()`, then check the frame count and the rectangle. The steps are 480x640, 500x700 and 240x320. The last one brings the scale back to 1 and should give 0, 0, 240, 320, which shows that the rectangle also shrinks. Nothing writes to the back buffer between the steps, so the new window size is the reason for each new frame. The count starts at 1 and must reach 2, 3 and 4. The first step keeps the existing expectation of two frames and a width of 480.

These expectations rest on what the display promises. `update()` skips an unchanged back buffer only while the window keeps its size, and `shownRect()` is where the buffer was last put in the window. I write the expected edges as literal numbers and do not call `letterbox()` for them, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

One limit remains. The tests assume that the video driver grants the requested window size, which a tiling window manager might not do. The existing size checks depend on the same assumption, although exact margins are more sensitive to a difference of a few pixels. I accept that, because loosening the comparison would hide the misplaced picture that the tests should catch.

@@ -25,6 +25,19 @@
     // behind would reach later tests.
     void TearDown() override { setDeviceScreenSize(0, 0); }
 };
+
+// Compares all four edges, so that a picture of the right size in the wrong place is caught too. The
+// message gives both rectangles as left, top, right, bottom.
+::testing::AssertionResult sameRect(const Rect& expected, const Rect& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}, got {" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "}";
+}
 
 }  // namespace
 
@@ -78,11 +91,8 @@
     // 160 and (700-640)/2 = 30. In the 100x100 window the margins turn negative, (100-240)/2 =
     // -70, and the picture hangs over every edge.
     for (const Case& c : cases) {
-        Rect r = letterbox(c.ww, c.wh, c.bw, c.bh);
-        EXPECT_EQ(c.expected.left, r.left);
-        EXPECT_EQ(c.expected.top, r.top);
-        EXPECT_EQ(c.expected.right, r.right);
-        EXPECT_EQ(c.expected.bottom, r.bottom);
+        EXPECT_TRUE(sameRect(c.expected, letterbox(c.ww, c.wh, c.bw, c.bh)))
+            << c.ww << "x" << c.wh << " window";
     }
 }
 
@@ -136,9 +146,8 @@
         ASSERT_TRUE(display);
         EXPECT_EQ(window, display->window());
         EXPECT_TRUE(display->update());
-        Rect shown = display->shownRect();
-        EXPECT_EQ(480, shown.right - shown.left);
-        EXPECT_EQ(640, shown.bottom - shown.top);
+        // Centred: the margins are (500-480)/2 = 10 and (700-640)/2 = 30.
+        EXPECT_TRUE(sameRect(Rect{10, 30, 490, 670}, display->shownRect()));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -189,12 +198,24 @@
         EXPECT_TRUE(display->update());
         EXPECT_TRUE(display->update());
         EXPECT_EQ(1, display->framesShown());
-        // The back buffer is untouched here, so only the new window size can make the next
-        // update() present. The same picture then goes out at scale 2, 480 wide.
-        SDL_SetWindowSize(window, 480, 640);
-        EXPECT_TRUE(display->update());
-        EXPECT_EQ(2, display->framesShown());
-        EXPECT_EQ(480, display->shownRect().right - display->shownRect().left);
+        // The back buffer is untouched from here on, so only the new window size can make each
+        // update() present.
+        struct Step {
+            int w, h;
+            Rect shown;
+        } steps[] = {
+            {480, 640, {0, 0, 480, 640}},    // scale 2, no margins
+            {500, 700, {10, 30, 490, 670}},  // still scale 2: the picture only moves
+            {240, 320, {0, 0, 240, 320}},    // smaller again: scale 1
+        };
+        long frames = 1;
+        for (const Step& s : steps) {
+            SDL_SetWindowSize(window, s.w, s.h);
+            EXPECT_TRUE(display->update()) << s.w << "x" << s.h;
+            ++frames;
+            EXPECT_EQ(frames, display->framesShown()) << s.w << "x" << s.h;
+            EXPECT_TRUE(sameRect(s.shown, display->shownRect())) << s.w << "x" << s.h;
+        }
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
